The modal overlay suite leaves much of the overlay's documented behaviour unchecked. Nothing verifies where a default dialog lies, that the box follows a resized window or holds in tall content, that a click on the scrim ends a dismissible overlay while one inside the box does not, or that input stays off the page beneath. Backward tabbing, the window itself going away, and the fate of the content when nothing opens are also untested. Please cover these cases and keep all present checks, so that regressions in ordinary dialogs show up here.

The header of `ModalOverlay` promises more than this suite verifies. It describes a box over the whole window, either centred or along the bottom edge. It also says that keys and clicks meant for the views beneath stop, that Escape or a click on the scrim dismisses when allowed, and that the overlay ends once, also when its context or window goes away. The present tests pin down part of that, mostly for the sheet and for the overlay that refuses to be dismissed. The plain dialog from `open(context, content)` deserves the same care, since it is what a caller gets without passing any options.

The gaps are easy to see in the existing cases. The sheet test presses `Qt::Key_Tab` on the second button and expects the first, but it never goes backward. `endsWithItsPage()` deletes only `m_page`, although the header names the window as a second reason to end. `noWindowNoOverlay()` hands over `twoButtons()` and looks only at the returned pointer, so a leak of the content would pass, even though the header says that the content is deleted.

I want to close these gaps without relying on implementation details. Each new expectation should follow from a sentence in the header or from a check that already holds. The header calls `maxWidth` a limit, so I assert that a default dialog is at most 400 wide and not that it is exactly 400. In the same way I assert that the box is centred, but I do not write down coordinates, because the height depends on the style and the font.

Centring needs a small helper, because integer halving can move a box by one pixel. `isCentred()` compares the two `QRect::center()` points and allows a difference of 1 on each axis. Take an area 300 wide, whose centre is at x = 149. A box 267 wide starting at x = 16 has its centre at 149, and the same box starting at 17 has it at 150, so both pass. Starting at 21 it has its centre at 154, which fails. A strict comparison would tie the test to one way of rounding, which nobody has promised.

Resizing is worth its own data-driven case, since a box that is placed only once looks correct until the user drags the window edge. After opening, the test shrinks the window to 300 by 400 and waits until the overlay has that size. For the sheet, `boxRect().bottom() + 1` must then be 400, which means that `bottom()` is 399. The dialog must be centred again, and in both rows the box must lie inside the overlay. I poll these values because a window system may deliver the new size a little later.

Tall content is the other geometric limit. I give the content a minimum height of 2000 and open it once without an own height limit and once with `maxHeight` set to 300. In both rows the box has to stay inside the overlay, and in the second its height must not exceed 300. The header speaks of the window's height less the margins, but I assert only containment, because the exact margin arithmetic would be my interpretation.

For ending by hand, the negative half matters as much as the positive one. A mouse press on a plain `QWidget` is ignored and travels up to its parents, so a click on empty space in the content can reach the overlay's own handler. If that handler did not tell the box from the scrim, a user who missed a button would lose the dialog. The test therefore clicks the content at (3, 3), inside the 16 pixel margin that `twoButtons()` sets, and expects the overlay to be still open with `ends` at 0.

After that, one row clicks the scrim at (3, 3) of the overlay and the other presses Escape. `isFinished()` must be true at once, because the existing tests already rely on the object surviving its end for a while. An extra `dismiss()` follows, then the waiter is awaited, and `ends` must be 1. This mirrors the strict case, where two `dismiss()` calls also count as one end, but here the first end comes from the user.

Blocking input needs more thought about how the events are sent. `QTest::keyClick` on a widget delivers straight to that widget, so sending a key to `m_beneath` would bypass the routing that I want to examine. Instead I send the key and the click to `m_window->windowHandle()`, and Qt chooses the widget in focus or under the pointer, as it does for a user. That calls for `<QWindow>`, which I include explicitly and do not leave to the test headers.

A check that nothing happened is only convincing if the same input can have an effect. The test therefore repeats the same key and the same click after the overlay is gone. While the overlay is open, the field's text must be empty and `clicks` must be 0. Afterwards the text must be "a" and `clicks` must reach 1. The overlay in this test is not dismissible, because otherwise the click would land on the scrim and end it. The second round also shows that the focus returns to the field, which the header promises.

The button beneath must not be covered by the box, or the test would be checking the wrong thing. I place it at the left edge, 80 wide, and click its centre. With a dialog at most 400 wide in the middle of the test window, that point should belong to the scrim. If the box ever covered it, the zero count would still be correct, only for a less interesting reason.

For the backward direction I continue in the sheet test, where the focus is on the first button after the forward cycle. Shift+Tab must go to the second button and another Shift+Tab back to the first. With only two buttons this cannot tell backward from forward, but it does show that the backward path stays inside the box, and this is the property that the header states. The comment above the test has to mention the new direction as well.

For the end with the owner, I turn `endsWithItsPage()` into two rows and leave its checks as they are. The page row still runs `delete m_page`. The window row calls `m_window.reset()`, which leaves the pointer null, so a later reset in `cleanup()` is harmless. In both rows the pending task must complete and the `QPointer` must become null. This is the most delicate new case, because the overlay ends while its window is being destroyed, but the header explicitly promises that a deleted overlay cannot drop the resumption.

In `noWindowNoOverlay()` I hold the content in a `QPointer` and poll until it is null, since the header does not say whether the deletion is immediate. The new dialog test also checks `content()` and `ModalOverlay::of()`: a button inside must lead to its overlay, and the field on the page must lead to none. All these cases depend only on public functions, so the suite should keep working if the overlay's internals are rewritten.

@@ -3,7 +3,8 @@
  * tooltips and the spinner's size. init() builds a fresh window with a page and a field beneath
  * for each test; the overlay is opened on the page, driven with keys, clicks or dismiss(), and
  * awaited through the task from closed(). An ended overlay is deleted later rather than at once,
- * so tests hold it in a QPointer and poll until that is null.
+ * so tests hold it in a QPointer and poll until that is null. Input that must stop at the overlay
+ * is sent to the window instead of a widget, so that Qt picks the receiver as it does for a user.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "run_task.h"
 #include "suite_registry.h"
@@ -40,6 +42,14 @@
     return content;
 }
 
+// Whether `box` lies in the middle of `area`. One pixel either way is allowed, as halving an odd
+// remainder has to round somewhere.
+bool isCentred(const QRect& box, const QRect& area)
+{
+    const QPoint offset = box.center() - area.center();
+    return qAbs(offset.x()) <= 1 && qAbs(offset.y()) <= 1;
+}
+
 } // namespace
 
 class TestModalOverlay : public QObject
@@ -62,7 +72,8 @@
     // point at nothing until init() sets them again.
     void cleanup() { m_window.reset(); }
 
-    // A sheet lies on the bottom edge at most its width wide; Tab cycles inside it and never reaches beneath.
+    // A sheet lies on the bottom edge at most its width wide; Tab and Shift+Tab cycle inside it and never
+    // reach beneath.
     void sheetKeepsTabInside()
     {
         QPointer<ModalOverlay> overlay = ModalOverlay::open(
@@ -79,12 +90,83 @@
         QCOMPARE(QApplication::focusWidget(), second);
         QTest::keyClick(second, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), first);
+        // Backward from the first button must wrap to the last one, not step out to the page.
+        QTest::keyClick(first, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), second);
+        QTest::keyClick(second, Qt::Key_Tab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), first);
         m_beneath->setFocus();
         // Focus given straight to the field beneath must be taken away again; polled, as that may
         // need a turn of the event loop.
         QTRY_VERIFY(QApplication::focusWidget() != m_beneath);
         overlay->dismiss();
         korvtest::runTask(ModalOverlay::closed(overlay));
+    }
+
+    // Without options it is a dialog in the middle of the window, at most 400 wide, found from its content.
+    void dialogLiesInTheMiddle()
+    {
+        QWidget* content = twoButtons();
+        QPointer<ModalOverlay> overlay = ModalOverlay::open(m_page, content);
+        QVERIFY(overlay);
+        // The scrim covers the whole window, the box only a part of it.
+        QCOMPARE(overlay->size(), m_window->size());
+        QVERIFY(!overlay->boxRect().isEmpty());
+        QVERIFY(overlay->boxRect().width() <= 400);
+        QVERIFY(isCentred(overlay->boxRect(), overlay->rect()));
+        QCOMPARE(overlay->content(), content);
+        auto* first = content->findChild<QWidget*>(QStringLiteral("firstButton"));
+        QCOMPARE(ModalOverlay::of(first), overlay.data());
+        // The field is covered by the overlay but does not sit in it.
+        QVERIFY(!ModalOverlay::of(m_beneath));
+        overlay->dismiss();
+        QTRY_VERIFY(!overlay);
+    }
+
+    // A window resized under an open overlay takes the scrim and the box along.
+    void boxFollowsTheWindow_data()
+    {
+        QTest::addColumn<bool>("sheet");
+        QTest::newRow("dialog") << false;
+        QTest::newRow("sheet") << true;
+    }
+    void boxFollowsTheWindow()
+    {
+        QFETCH(bool, sheet);
+        const auto placement = sheet ? ModalOverlay::Placement::bottomSheet : ModalOverlay::Placement::centred;
+        QPointer<ModalOverlay> overlay = ModalOverlay::open(m_page, twoButtons(), {.placement = placement});
+        QVERIFY(overlay);
+        // Narrower than the default limit of 400, so the box has to shrink as well as move.
+        m_window->resize(300, 400);
+        QTRY_COMPARE(overlay->size(), QSize(300, 400));
+        QTRY_VERIFY(overlay->rect().contains(overlay->boxRect()));
+        if (sheet) {
+            QTRY_COMPARE(overlay->boxRect().bottom() + 1, 400);
+        } else {
+            QTRY_VERIFY(isCentred(overlay->boxRect(), overlay->rect()));
+        }
+        overlay->dismiss();
+        QTRY_VERIFY(!overlay);
+    }
+
+    // Content taller than the window does not push the box out of it, nor past a lower limit.
+    void tallContentIsHeldIn_data()
+    {
+        QTest::addColumn<int>("maxHeight");
+        QTest::newRow("by the window") << int(QWIDGETSIZE_MAX);
+        QTest::newRow("by its own limit") << 300;
+    }
+    void tallContentIsHeldIn()
+    {
+        QFETCH(int, maxHeight);
+        QWidget* content = twoButtons();
+        content->setMinimumHeight(2000);
+        QPointer<ModalOverlay> overlay = ModalOverlay::open(m_page, content, {.maxHeight = maxHeight});
+        QVERIFY(overlay);
+        QVERIFY(overlay->boxRect().height() <= maxHeight);
+        QVERIFY(overlay->rect().contains(overlay->boxRect()));
+        overlay->dismiss();
+        QTRY_VERIFY(!overlay);
     }
 
     // Not dismissible: neither Escape nor the scrim ends it; its own dismiss does, once.
@@ -106,16 +188,94 @@
         QTRY_VERIFY(!overlay);
     }
 
-    // The page going away ends its dialog and resumes the waiter.
+    // Dismissible, as by default: Escape or a click on the scrim ends it, once; a click inside the box does not.
+    void userEndsADismissibleOverlay_data()
+    {
+        QTest::addColumn<bool>("byClick");
+        QTest::newRow("scrim") << true;
+        QTest::newRow("Escape") << false;
+    }
+    void userEndsADismissibleOverlay()
+    {
+        QFETCH(bool, byClick);
+        QPointer<ModalOverlay> overlay = ModalOverlay::open(m_page, twoButtons());
+        QVERIFY(overlay);
+        int ends = 0;
+        connect(overlay, &ModalOverlay::finished, this, [&ends] { ++ends; });
+        // In the margin around the buttons: nothing there takes the click, so it travels up to the
+        // overlay, which must not mistake it for one on the scrim.
+        QTest::mouseClick(overlay->content(), Qt::LeftButton, {}, QPoint(3, 3));
+        QVERIFY(!overlay->isFinished());
+        QCOMPARE(ends, 0);
+        auto task = ModalOverlay::closed(overlay);
+        if (byClick) {
+            QTest::mouseClick(overlay, Qt::LeftButton, {}, QPoint(3, 3));
+        } else {
+            QTest::keyClick(overlay, Qt::Key_Escape);
+        }
+        QVERIFY(overlay->isFinished());
+        // Comes too late to count as another end.
+        overlay->dismiss();
+        korvtest::runTask(std::move(task));
+        QCOMPARE(ends, 1);
+        QTRY_VERIFY(!overlay);
+    }
+
+    // The page going away, alone or with its window, ends its dialog and resumes the waiter.
+    void endsWithItsPage_data()
+    {
+        QTest::addColumn<bool>("withWindow");
+        QTest::newRow("page") << false;
+        QTest::newRow("window") << true;
+    }
     void endsWithItsPage()
     {
+        QFETCH(bool, withWindow);
         QPointer<ModalOverlay> overlay = ModalOverlay::open(m_page, twoButtons());
         auto task = ModalOverlay::closed(overlay);
-        // Deleting a child takes it out of its parent's list, so cleanup() does not delete the
-        // page a second time.
-        delete m_page;
+        if (withWindow) {
+            // Leaves the pointer null, so cleanup() has nothing more to delete.
+            m_window.reset();
+        } else {
+            // Deleting a child takes it out of its parent's list, so cleanup() does not delete the
+            // page a second time.
+            delete m_page;
+        }
         korvtest::runTask(std::move(task));
         QTRY_VERIFY(!overlay);
+    }
+
+    // Keys and clicks stop short of the page while the overlay is open and get there again afterwards.
+    void pageBeneathGetsNoInput()
+    {
+        int clicks = 0;
+        auto* button = new QPushButton(QStringLiteral("Beneath"), m_page);
+        // At the left edge, clear of the field above and of the box in the middle.
+        button->setGeometry(0, 100, 80, 40);
+        connect(button, &QPushButton::clicked, this, [&clicks] { ++clicks; });
+        button->show();
+        const QPoint onButton = button->mapTo(m_window.get(), button->rect().center());
+        QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+        m_beneath->setFocus(Qt::OtherFocusReason);
+        QTRY_VERIFY(m_beneath->hasFocus());
+
+        // Not dismissible, as the click lands on the scrim and would end it otherwise.
+        QPointer<ModalOverlay> overlay = ModalOverlay::open(m_page, twoButtons(), {.dismissible = false});
+        QVERIFY(overlay);
+        QTRY_COMPARE(QApplication::focusWidget(), overlay->findChild<QWidget*>(QStringLiteral("firstButton")));
+        QTest::keyClick(m_window->windowHandle(), 'a');
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
+        QVERIFY(m_beneath->text().isEmpty());
+        QCOMPARE(clicks, 0);
+
+        // The same input once more: it shows that only the overlay kept it away before.
+        overlay->dismiss();
+        QTRY_VERIFY(!overlay);
+        QTRY_VERIFY(m_beneath->hasFocus());
+        QTest::keyClick(m_window->windowHandle(), 'a');
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, onButton);
+        QTRY_COMPARE(m_beneath->text(), QStringLiteral("a"));
+        QTRY_COMPARE(clicks, 1);
     }
 
     // Opened by keys and closed by keys, the focus lands on the opener again, unless it went meanwhile.
@@ -185,8 +345,14 @@
         QTRY_VERIFY(!overlay);
     }
 
-    // Without a page there is no window to cover, so open() answers null instead of an overlay.
-    void noWindowNoOverlay() { QVERIFY(!ModalOverlay::open(nullptr, twoButtons())); }
+    // Without a page there is no window to cover, so open() answers null instead of an overlay and
+    // deletes the content, which nobody else owns.
+    void noWindowNoOverlay()
+    {
+        QPointer<QWidget> content = twoButtons();
+        QVERIFY(!ModalOverlay::open(nullptr, content));
+        QTRY_VERIFY(!content);
+    }
 
     // A 1 x 1 window gives the box no negative size.
     void tinyWindow()
